The scan output gives the position of each burst's peak, but not how far apart the peaks are. Anyone checking a signal with regular bursts has to subtract neighbouring positions by hand to notice a missed or extra detection. In the JSON, each burst should also carry its distance from the previous peak, in frames and in seconds, with null for the first burst. Both forms should sum up the shortest, median and longest spacing once there are two bursts, and name the bursts that end the extremes. With fewer bursts, the JSON summary is null and the table prints none. The table's columns must stay unchanged.

ScanRow currently holds a burst's number, a pointer to the burst and the sample rate. Every column is computed from one such row, so a cell can say where a peak lies, in frames and in seconds, but cannot relate it to the peak before it. That relation is what a reader needs when the signal is supposed to repeat at a fixed interval. A burst that the detector missed appears as a spacing that is too long, and an extra detection as one that is too short.

ScanRows is the natural place to compute the distance, because it walks result.bursts by index and can reach the previous element. A column function receives a single row and has no access to its neighbours. I therefore give ScanRow an optional frame count, spacing_frames, which stays empty at index 0. Zero would be wrong for the first burst, since it would claim that two peaks fall on the same frame, and measuring from the start of the file would mix the leading silence into the statistics.

I store frames rather than seconds because frames are exact integers. Comparing spacings and finding the median then happens on whole numbers, and the conversion to seconds comes last. The peak_s column already divides a frame number by the rate and keeps six decimals. I move that division into a small function, Seconds, so that peak_s, the spacing of a burst and the median all share the same precision. The peak_s values do not change, since the cast, the divisor and the number of decimals are the same.

The two per-burst values become columns that only JSON carries. Column already has the in_table flag for this, and JsonOf writes every column regardless of it. The alternative is to show them in the table as well, but that would widen every line and the reported text would no longer be the last field for anyone who splits the lines into fields. The table gets one summary line instead, which answers the question of whether the spacing is regular faster than another column would.

The new keys go after reported, so the existing keys of a burst keep their order. The schema number can stay at 1, because its rule is that it changes only when a name or a meaning does, never when a field is added. The layout is described in admtool's README, so the new names should probably be documented there as a follow-up; the output itself does not depend on that.

The summary holds the shortest, the median and the longest spacing. I choose the median over the mean because one missed burst should not move the typical value: the mean would drift with it, while the median stays at the usual interval and the longest spacing exposes the gap. For an even number of spacings I average the two middle values, which can give half a frame, so the median is computed as a double.

A bare minimum and maximum would still leave the reader searching for the place. The summary therefore keeps pointers to the rows that end the shortest and the longest spacing, and both outputs print their burst numbers. If several spacings tie, std::min_element and std::max_element each return the first one, so the earliest burst is named in both cases. I avoid std::minmax_element because it returns the last of several equal maxima, which would make the two ends behave differently.

Take peaks at frames 24000, 48000, 96000 and 120000 at 48000 Hz. Today peak_s shows 0.500000, 1.000000, 2.000000 and 2.500000, and the reader has to do the subtraction. With the change, the JSON spacing_frames values are null, 24000, 48000 and 24000, and the spacing_s values are null, 0.5, 1.0 and 0.5. The table ends with a line that gives 0.500000 s before burst 2 as the shortest spacing, 0.500000 s as the median and 1.000000 s before burst 3 as the longest. That points straight at the place where a burst may be missing.

With only the first three of those peaks, there are two spacings, 24000 and 48000 frames. The median is then 36000 frames, or 0.75 s, which no single burst has. With a single burst there is no spacing at all. SpacingOf returns nullopt for fewer than two rows, the table line becomes an empty string, and the JSON field is null. I keep the key present in that case, as the document already does for a missing declared_frames, so that a consumer need not test whether the key exists.

The subtraction assumes that the bursts are in file order. The scan feeds the file to the detector from front to back, so this probably always holds. If two bursts ever came out of order, the difference would be negative, since the type is signed, and it would show up as the shortest spacing. I prefer that to taking the absolute value, which would hide a fault in the order.

The summary borrows rows in the same way that the rows borrow bursts, so it must not outlive the vector it was made from. Both SpacingLine and SpacingJson create it and use it up within one call, while the caller still owns the rows. In the table, the line goes after the note on the reported column, so the text printed so far remains together in front of it.

A test should pin down the four-peak example in both forms, including the null values of the first burst and the burst numbers 2 and 3. It should also cover the three-peak case for the averaged median, and a tie for the longest spacing, so that naming the earliest burst is fixed. A single burst should give a null summary in JSON and no spacing line in the table. Finally, one check should confirm that the table's header line does not contain the two names that only JSON carries.

@@ -1,12 +1,14 @@
 /*
  * Presents the result of a scan as a text table or a JSON document. ScanRows joins each burst with
- * its number and the sample rate, which the burst alone lacks, and ScanColumns turns those rows
- * into cells for both forms. Facts about the run go around the rows: in a heading line for the
- * table, in top-level fields for JSON.
+ * its number, the sample rate and the spacing to the peak before, which the burst alone lacks, and
+ * ScanColumns turns those rows into cells for both forms. Facts about the run go around the rows:
+ * in a heading line for the table, in top-level fields for JSON. SpacingOf sums up the spacings.
  */
 #include "output/scan_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,8 @@
     const ScannedBurst *burst;
     // cppcheck-suppress unusedStructMember
     int rate_hz;
+    // Frames from the previous burst's peak to this one's; none for the first burst.
+    std::optional<int64_t> spacing_frames;
 };
 
 // Level relative to a 16-bit full scale of 32768: a peak of 16384 is half of that and gives -6.02.
@@ -35,21 +39,36 @@
     return row.burst->peak > 0 ? Cell::Number(20.0 * std::log10(row.burst->peak / 32768.0), 2) : Cell::None();
 }
 
-// Times are derived here from frame and rate: frame 24000 at 48000 Hz is 0.5 s. The cast to double
+// Times are derived here from frames and rate: frame 24000 at 48000 Hz is 0.5 s. Taking a double
 // keeps the fraction that integer division would drop, and six decimals still tell neighbouring
 // frames apart at usual audio rates.
+Cell Seconds(double frames, int rate_hz)
+{
+    return Cell::Number(frames / rate_hz, 6);
+}
+
+Cell SpacingSeconds(const ScanRow &row)
+{
+    return row.spacing_frames ? Seconds(static_cast<double>(*row.spacing_frames), row.rate_hz) : Cell::None();
+}
+
+// The spacing columns are for JSON only; the table sums them up in one line below its rows.
 const Columns<ScanRow> &ScanColumns()
 {
     static const Columns<ScanRow> kColumns = {
         {"burst", Align::kRight, [](const ScanRow &r) { return Cell::Count(static_cast<int64_t>(r.number)); }},
         {"peak_frame", Align::kRight, [](const ScanRow &r) { return Cell::Count(r.burst->file_frame); }},
         {"peak_s", Align::kRight,
-         [](const ScanRow &r) { return Cell::Number(static_cast<double>(r.burst->file_frame) / r.rate_hz, 6); }},
+         [](const ScanRow &r) { return Seconds(static_cast<double>(r.burst->file_frame), r.rate_hz); }},
         {"buffer", Align::kRight, [](const ScanRow &r) { return Cell::Count(static_cast<int64_t>(r.burst->buffer)); }},
         {"frame_in_buffer", Align::kRight, [](const ScanRow &r) { return Cell::Count(r.burst->frame_in_buffer); }},
         {"peak", Align::kRight, [](const ScanRow &r) { return Cell::Count(r.burst->peak); }},
         {"peak_dbfs", Align::kRight, PeakDbfs},
         {"reported", Align::kLeft, [](const ScanRow &r) { return Cell::Text(r.burst->reported); }},
+        {"spacing_frames", Align::kRight,
+         [](const ScanRow &r) { return r.spacing_frames ? Cell::Count(*r.spacing_frames) : Cell::None(); }, nullptr,
+         false},
+        {"spacing_s", Align::kRight, SpacingSeconds, nullptr, false},
     };
     return kColumns;
 }
@@ -59,9 +78,64 @@
 {
     std::vector<ScanRow> rows;
     for (size_t i = 0; i < result.bursts.size(); ++i) {
-        rows.push_back(ScanRow{i + 1, &result.bursts[i], facts.rate_hz});
+        std::optional<int64_t> spacing;
+        if (i > 0) {
+            spacing = result.bursts[i].file_frame - result.bursts[i - 1].file_frame;
+        }
+        rows.push_back(ScanRow{i + 1, &result.bursts[i], facts.rate_hz, spacing});
     }
     return rows;
+}
+
+// The rows that end the shortest and the longest spacing, the earliest one on a tie. They are
+// borrowed, so the summary must not outlive the rows it was made from.
+struct SpacingSummary {
+    const ScanRow *shortest;
+    const ScanRow *longest;
+    Cell median_s;
+};
+
+// None for fewer than two bursts, which have no spacing between them.
+std::optional<SpacingSummary> SpacingOf(const std::vector<ScanRow> &rows)
+{
+    if (rows.size() < 2) {
+        return std::nullopt;
+    }
+    const auto less = [](const ScanRow &a, const ScanRow &b) { return *a.spacing_frames < *b.spacing_frames; };
+    const auto second = rows.begin() + 1;
+    std::vector<int64_t> frames;
+    for (auto row = second; row != rows.end(); ++row) {
+        frames.push_back(*row->spacing_frames);
+    }
+    std::sort(frames.begin(), frames.end());
+    // The two indices are the same for an odd count.
+    const double median = static_cast<double>(frames[(frames.size() - 1) / 2] + frames[frames.size() / 2]) / 2.0;
+    return SpacingSummary{&*std::min_element(second, rows.end(), less), &*std::max_element(second, rows.end(), less),
+                          Seconds(median, rows.front().rate_hz)};
+}
+
+std::string SpacingLine(const std::vector<ScanRow> &rows)
+{
+    const std::optional<SpacingSummary> spacing = SpacingOf(rows);
+    if (!spacing) {
+        return {};
+    }
+    return fmt::format("peak spacing: shortest {} s (before burst {}), median {} s, longest {} s (before burst {})\n",
+                       SpacingSeconds(*spacing->shortest).Shown(), spacing->shortest->number,
+                       spacing->median_s.Shown(), SpacingSeconds(*spacing->longest).Shown(), spacing->longest->number);
+}
+
+Json SpacingJson(const std::vector<ScanRow> &rows)
+{
+    const std::optional<SpacingSummary> spacing = SpacingOf(rows);
+    if (!spacing) {
+        return nullptr;
+    }
+    return Json{{"shortest_s", SpacingSeconds(*spacing->shortest).ToJson()},
+                {"shortest_before_burst", spacing->shortest->number},
+                {"median_s", spacing->median_s.ToJson()},
+                {"longest_s", SpacingSeconds(*spacing->longest).ToJson()},
+                {"longest_before_burst", spacing->longest->number}};
 }
 
 } // namespace
@@ -83,7 +157,8 @@
     const std::vector<ScanRow> rows = ScanRows(facts, result);
     return out + TableOf(ScanColumns(), RowsOf(rows)) +
            "reported: the library's Time= text; the scan dates buffer k at k ms past 08:00:00.000, so the time names\n"
-           "the buffer and +X.XX the peak's offset in it (ms).\n";
+           "the buffer and +X.XX the peak's offset in it (ms).\n" +
+           SpacingLine(rows);
 }
 
 std::string ScanJson(const ScanFacts &facts, const ScanResult &result)
@@ -104,6 +179,7 @@
                       {"frames", result.frames},
                       {"declared_frames", facts.declared_frames ? Json(*facts.declared_frames) : Json()},
                       {"library_errors", JsonTextList(result.library_errors)},
+                      {"spacing", SpacingJson(rows)},
                       {"bursts", JsonOf(ScanColumns(), RowsOf(rows))}};
     return JsonDocument(out, 2);
 }
